In the map editor, several action ids share a branch or a case label and are then compared with the id a second time to decide what happens. This affects paging the paint grid, Save and Save As, Open and New Map, and the palette and territory rows of the side panel. A reader has to work through nested conditions to learn what one button does, and a change for one id can easily disturb its neighbour. Please make the handling of each of these ids readable on its own. What the editor does, and which ids it accepts, must stay the same.

editor_click ends its chain of conditions with a switch on Action{id}, but the switch does not do the whole job of telling ids apart. PageUp and PageDown are caught just before it by an else-if that compares the id with both, and the assignment inside compares it with PageDown again. Save and SaveAs share a case body that passes Action{id} == Action::SaveAs as an argument. Open and NewMap share a body that tests the id twice, once to choose the UnsavedIntent and once to choose the dialog. In editor_row, the default case holds an if chain that compares EditorAction{id} with two constants.

The cause is the same each time: ids are grouped because their handling looks alike, and the group then has to be taken apart again. The paging line is the hardest to read, because it nests one conditional expression inside another and hides a guard against unsigned wrap in the inner one. The Open and NewMap body mixes two questions, whether the map is dirty and which button was pressed, so four outcomes are spread over a conditional argument and an else-if.

A switch already answers the question of which id this is, so I give each id its own case label and let the body say only what that id does. Save calls editor_save with false and SaveAs calls it with true. Open and NewMap each get a plain test of e.dirty with two direct calls. A small helper taking an intent and a dialog function would avoid repeating that test, but it would add indirection for two short bodies, and the names of the dialogs would move away from the condition that guards them.

The page ids need some care, because they differ from the commands around them. The commands return true from inside the switch, whereas paging changes a value in the editor state and must still reach the rebuild at the end of the function. Their new cases therefore finish with break, and a comment says why. The existing comment at the top of the switch says that these cases return without using e again, which would become false once two cases break instead, so it has to speak of the commands only.

Paging must give the same numbers as before. With swatch_page at 0 and id PageUp, the present expression finds that the id is not PageDown, sees the 0 and stores 0; the new case tests swatch_page > 0, fails and leaves 0 in place. With swatch_page at 1, both forms give 0. For PageDown, both give 1 whatever the page was. The decrement runs only above 0, so the unsigned value still cannot wrap.

For the map commands, take NewMap with e.dirty set. Today the first test picks the unsaved-changes dialog, and the conditional argument yields UnsavedIntent::NewMap because the id is not Open. In the new form the NewMap case passes that intent directly. With e.dirty clear, the id today falls past the else-if for Open and reaches open_new_map_modal, which the new case calls in its own else branch. Open follows the same pattern with UnsavedIntent::OpenMap and open_open_map_modal.

In editor_row, the outer switch works on ModalAction and the side panel ids belong to EditorAction, so I keep the default case and put a second switch inside it rather than casting constants from one enum to the other. A break there leaves only the inner switch, but the default case is the last one, so control still goes on past the outer switch. TerritoryList with row 3 still stores 3 in territory, and an id that matches neither list still returns false. That result matters, because the dispatcher takes true from editor_row to mean that the row was handled.

A test should pin the behaviour and not the layout. It should page up from 0 and from 1, page down from either page, and send Open and NewMap with dirty both set and clear, checking which dialog opens and, for the unsaved one, which intent it holds. It should also send a row for each of the two side panel lists, and an unknown id to both functions, which must answer false.

@@ -410,13 +410,9 @@
     } else {
       e.terrain_slot = v;
     }
-  } else if (Action{id} == Action::PageUp || Action{id} == Action::PageDown) {
-    // Down goes to page 1, the last of the two. Up stops at 0, since subtracting from an unsigned
-    // zero would wrap to a huge page number.
-    e.swatch_page = Action{id} == Action::PageDown ? 1 : (e.swatch_page == 0 ? 0 : e.swatch_page - 1);
   } else {
     switch (Action{id}) {
-      // These cases return without using e again: a command such as Quit can end the session that
+      // The commands return without using e again: one such as Quit can end the session that
       // owns it.
       case Action::Undo:
         editor_undo(app);
@@ -428,18 +424,23 @@
         open_rules_modal(app);
         return true;
       case Action::Save:
+        editor_save(app, false);
+        return true;
       case Action::SaveAs:
-        editor_save(app, Action{id} == Action::SaveAs);
+        editor_save(app, true);
         return true;
       case Action::Open:
-      case Action::NewMap:
         // Opening and starting a map both replace the session, so unsaved edits are asked about
         // first; the intent tells the dialog which one to resume.
         if (e.dirty) {
-          open_unsaved_changes(app,
-                               Action{id} == Action::Open ? UnsavedIntent::OpenMap : UnsavedIntent::NewMap);
-        } else if (Action{id} == Action::Open) {
+          open_unsaved_changes(app, UnsavedIntent::OpenMap);
+        } else {
           open_open_map_modal(app);
+        }
+        return true;
+      case Action::NewMap:
+        if (e.dirty) {
+          open_unsaved_changes(app, UnsavedIntent::NewMap);
         } else {
           open_new_map_modal(app);
         }
@@ -453,6 +454,15 @@
       case Action::EditTerritory:
         open_edit_territory(app);
         return true;
+      // The page ids change a setting, so they leave the switch for the rebuild at the end.
+      case Action::PageUp:
+        // Stops at 0, since an unsigned zero would wrap to a huge page number.
+        if (e.swatch_page > 0) --e.swatch_page;
+        break;
+      case Action::PageDown:
+        // Page 1 is the last of the two.
+        e.swatch_page = 1;
+        break;
       default:
         return false;
     }
@@ -495,12 +505,15 @@
       break;
     default:
       // The same number is read as a side panel id here, after none of the dialog lists matched.
-      if (EditorAction{id} == EditorAction::PaletteList) {
-        e->palette_item = row;
-      } else if (EditorAction{id} == EditorAction::TerritoryList) {
-        e->territory = row;
-      } else {
-        return false;
+      switch (EditorAction{id}) {
+        case EditorAction::PaletteList:
+          e->palette_item = row;
+          break;
+        case EditorAction::TerritoryList:
+          e->territory = row;
+          break;
+        default:
+          return false;
       }
   }
   app.rebuild_ui();
